When a pipeline rules check fails, its output often doesn't say which rule broke. The failed password write, the folder setup, the download address checks and most click-Accept checks print values with no case or reason. One inbound case is called "unverified, server up", which fits the "other key in file" case just as well. Make the failure text name the case or rule, and show the inbound inputs, the candidate list and the edited file text where they matter. Both click-Accept inputs should also meet the same option checks. No existing check may be lost.

These tests are mostly read when they go red, so the text they print is the part a maintainer actually works with. Today that text is uneven. The inbound loop appends c.name to each expectation, while most of the download checks and most of the click-Accept checks append nothing. I want a failure to say which rule broke without my having to open the source and match line numbers.

The inbound table is the best labelled part, but its labels stop short. A failure prints the case name and the two compared values, not the inputs that led there. inboundFinalWord takes the status, verified, final_check and profile_ok, so the word depends on a combination of facts. With only a name in the output, I have to find the row and count positional booleans to learn what went in.

One of those names is also misleading. The row "unverified, server up" has verified false and service_ok true, but so does the row "other key in file". What separates the two is final_check.readable, which is false in the first and true in the second. That is why one expects configured and the other key_mismatch. I rename the row to "file not readable, server up", so that the name carries the fact that sets it apart.

For the inputs I use SCOPED_TRACE at the top of the loop body. Suppose the message for the renamed row came out wrong. Under the present lines the output ends with "unverified, server up" and nothing more. Under the new lines the trace gives the new name, id "ov123456", the host, then service_ok true, verified false, match false, readable false and profile_ok true. The Message class from the test library prints booleans as words, so no conversion is needed. With the trace in place, the name on each of the four expectations is redundant and can go.

The download checks are a different situation. Each is a direct call with literal arguments, and the test library prints the expression, so the inputs are already in the output. What is missing is the rule: why a blank path should give an empty result, or why an empty base should give the public one. I considered turning the four calls into a table like the inbound one, but that would hide the literals behind variables, and a trace would then have to print them again. A short reason after each expectation does the job with less change.

The candidate list needs something else. ASSERT_GE on c.size() prints two numbers. If setupDownloadCandidates returned a single address, the present output would say that 1 is not at least 2, and I would still not know which address was missing. Since that assertion ends the test, the indexed comparisons after it would not run to tell me either. A trace that holds the whole list through PrintToString answers the question directly. It also covers the exact size check in test builds, which has the same weakness.

The password test has two silent spots. ensureBundleDirs returns a base::Status that carries an error text, yet the assertion throws that text away. I keep the result in a local variable and stream its error, in the same way the click-Accept test already treats its results. The error is only read when the assertion fails, so a successful result is never asked for one.

The other silent spot is inside the loop. The final expectation names the case, but the assertion on writeSandboxPermanentPassword does not, and two rows write the same "given-pw", so even the value would not tell them apart. Putting SCOPED_TRACE(c.what) first in the loop body labels both checks. I also say that the starting password was not written, because that failure concerns the preparation of the case and not the rule under test. I don't stream an error text there, since the exact return type of that function would have to be checked first.

The click-Accept test has the most to gain. It runs two inputs through the same steps in two hand-written blocks, and nearly all of its expectations are bare. A wrong o["key"] shows two long strings and no hint of what the edited file looked like. The comments above the blocks state the rules well, but comments do not reach the test output. I turn them into case names in a table, where the same words serve both the reader of the source and the reader of a failure.

Writing the two blocks as one loop also exposes an imbalance. The first input is compared with every entry of clickAcceptOptions but not with the literal approve-mode and access-mode values. The second is compared with those two literals but not with the full option list. With a shared body, both inputs get both sets of checks. I expect this to hold, because both go through clickAcceptText, and nothing in the present checks suggests that the options depend on the host.

The expected values stay as they are. For our host, the partner relay and the 68-character key are kept. For the foreign host with the 39-character key, the relay and key become d.Relay and d.Key. In both cases custom-rendezvous-server is d.Host. The check that there are 16 options moves ahead of the loop, because it belongs to neither input, and it now runs even if an edit is refused.

Order matters for the traces in that loop. The case name goes first, so that a refused edit is reported under its name together with the error text. The edited text can only be traced after the assertion has shown that there is one, because dereferencing a failed result would be wrong. I stream it through Message instead of joining strings. An assertion that fails inside the loop still ends the test, just as it does now, so later rows do not run in that case.

No new test is needed for this, since the tests themselves are the subject. What has to hold is that each existing expectation survives with the same operands, apart from the variable names in the click-Accept loop. To review the wording, I would break one expected value at a time locally and read the output. Each failure should then be understandable by itself, with its case or rule in plain words.

@@ -37,12 +37,17 @@
        "ID есть; ключ в Orvid RD ≠ API — агент перезапишет конфиг", false},
       {"foreign host", "ov123456", "rs-ny.public.example", true, true, {.match = true, .readable = true}, false, "configured",
        "ID есть; нет host+key в Orvid RD — агент донастроит", false},
-      {"unverified, server up", "ov123456", ours, true, false, {.match = false, .readable = false}, true, "configured",
+      {"file not readable, server up", "ov123456", ours, true, false, {.match = false, .readable = false}, true,
+       "configured",
        "ID получен; проверяем Orvid RD", false},
       {"server down", "ov123456", ours, false, true, {.match = true, .readable = true}, true, "configured",
        "ID есть; Orvid RD --server не запущен — агент поднимет", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": id \"" << c.id << "\", host \"" << c.host << "\", service_ok "
+                                      << c.service_ok << ", verified " << c.verified << ", match "
+                                      << c.final_check.match << ", readable " << c.final_check.readable
+                                      << ", profile_ok " << c.profile_ok);
     Status st;
     st.Installed = true;
     st.ID = c.id;
@@ -50,21 +55,24 @@
     st.ServiceOK = c.service_ok;
     st.Ready = true;  // whatever came before, the last word decides
     Status out = inboundFinalWord(st, c.verified, c.final_check, c.profile_ok);
-    EXPECT_EQ(out.Status, c.word) << c.name;
-    EXPECT_EQ(out.Message, c.message) << c.name;
-    EXPECT_EQ(out.Ready, c.ready) << c.name;
-    EXPECT_EQ(out.ServiceKeyVerified, c.ready) << c.name;
+    EXPECT_EQ(out.Status, c.word);
+    EXPECT_EQ(out.Message, c.message);
+    EXPECT_EQ(out.Ready, c.ready);
+    EXPECT_EQ(out.ServiceKeyVerified, c.ready);
   }
 }
 
 TEST_F(PipelineRules, DownloadAddresses) {
   const std::string pub = build::kPublicBaseURL;
-  EXPECT_EQ(absDownloadURL(" https://api.example// ", " /d/x.exe "), "https://api.example/d/x.exe");
-  EXPECT_EQ(absDownloadURL("", "/d/x.exe"), pub + "/d/x.exe");
-  EXPECT_EQ(absDownloadURL("https://api.example", "https://cdn.example/x.exe"), "https://cdn.example/x.exe");
-  EXPECT_EQ(absDownloadURL("https://api.example", "  "), "");
+  EXPECT_EQ(absDownloadURL(" https://api.example// ", " /d/x.exe "), "https://api.example/d/x.exe")
+      << "spaces around both and slashes after the base are dropped";
+  EXPECT_EQ(absDownloadURL("", "/d/x.exe"), pub + "/d/x.exe") << "without a base the public one is used";
+  EXPECT_EQ(absDownloadURL("https://api.example", "https://cdn.example/x.exe"), "https://cdn.example/x.exe")
+      << "a full address stays as it is";
+  EXPECT_EQ(absDownloadURL("https://api.example", "  "), "") << "a blank path gives no address";
   // A configured address equal to the standard one is tried once.
   auto c = setupDownloadCandidates("https://api.example/", "/downloads/rustdesk-windows.exe");
+  SCOPED_TRACE("setup candidates: " + ::testing::PrintToString(c));
   ASSERT_GE(c.size(), 2u);
   EXPECT_EQ(c[0], "https://api.example/downloads/rustdesk-windows.exe");
   EXPECT_EQ(c[1], pub + "/downloads/rustdesk-windows.exe");
@@ -80,7 +88,8 @@
 TEST_F(PipelineRules, OnlyAPasswordInForceIsKeptAfterAFailedSync) {
   orvid::testing::TempDir dir;
   orvid::testing::ScopedEnv local("LOCALAPPDATA", base::PathU8(dir.path()));
-  ASSERT_TRUE(ensureBundleDirs());
+  auto dirs = ensureBundleDirs();
+  ASSERT_TRUE(dirs) << dirs.error().text();
   struct Case {
     const char* what;
     std::string in_file;  // written by the agent before (empty: nothing)
@@ -96,35 +105,45 @@
       {"nothing written", "", {"", base::Error("write sandbox permanent password: denied")}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     forgetWrittenPasswordForTesting();
     (void)std::filesystem::remove(*configDir() / "RustDesk.toml");
-    if (!c.in_file.empty()) ASSERT_TRUE(writeSandboxPermanentPassword(c.in_file));
-    EXPECT_EQ(passwordHeldAfterSync(c.sync), c.want) << c.what;
+    if (!c.in_file.empty())
+      ASSERT_TRUE(writeSandboxPermanentPassword(c.in_file)) << "the password the case starts from was not written";
+    EXPECT_EQ(passwordHeldAfterSync(c.sync), c.want);
   }
 }
 
 TEST_F(PipelineRules, ClickAcceptEdit) {
   const ServerConfig d = DefaultServerConfig();
   const std::string key68(68, 'K'), key39(39, 'k');
-  // Our host keeps the relay that was written for it, and a plausible key stays.
-  auto ours = clickAcceptText("[options]\ncustom-rendezvous-server = '" + d.Host +
-                              "'\nrelay-server = 'relay.partner.example:21117'\nkey = '" + key68 + "'\n");
-  ASSERT_TRUE(ours) << ours.error().text();
-  auto o = parseOptionsSection(*ours);
-  EXPECT_EQ(o["relay-server"], "relay.partner.example:21117");
-  EXPECT_EQ(o["key"], key68);
-  EXPECT_EQ(o["custom-rendezvous-server"], d.Host);
-  for (const auto& [k, v] : clickAcceptOptions()) EXPECT_EQ(o[k], v) << k;
+  struct Case {
+    const char* name;
+    std::string text;        // the file before the edit
+    std::string relay, key;  // what it names after
+  };
+  const std::vector<Case> cases = {
+      {"our host keeps the relay that was written for it, and a plausible key stays",
+       "[options]\ncustom-rendezvous-server = '" + d.Host +
+           "'\nrelay-server = 'relay.partner.example:21117'\nkey = '" + key68 + "'\n",
+       "relay.partner.example:21117", key68},
+      {"a foreign host and a short key are replaced by the defaults",
+       "rendezvous_server = 'rs-ny.public.example'\nkey = '" + key39 + "'\n", d.Relay, d.Key},
+  };
   EXPECT_EQ(clickAcceptOptions().size(), 16u);
-  // A foreign host and a short key are replaced by the defaults.
-  auto foreign = clickAcceptText("rendezvous_server = 'rs-ny.public.example'\nkey = '" + key39 + "'\n");
-  ASSERT_TRUE(foreign) << foreign.error().text();
-  o = parseOptionsSection(*foreign);
-  EXPECT_EQ(o["custom-rendezvous-server"], d.Host);
-  EXPECT_EQ(o["relay-server"], d.Relay);
-  EXPECT_EQ(o["key"], d.Key);
-  EXPECT_EQ(o["approve-mode"], "click");
-  EXPECT_EQ(o["access-mode"], "full");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto edited = clickAcceptText(c.text);
+    ASSERT_TRUE(edited) << edited.error().text();
+    SCOPED_TRACE(::testing::Message() << "text after the edit:\n" << *edited);
+    auto o = parseOptionsSection(*edited);
+    EXPECT_EQ(o["custom-rendezvous-server"], d.Host);
+    EXPECT_EQ(o["relay-server"], c.relay);
+    EXPECT_EQ(o["key"], c.key);
+    EXPECT_EQ(o["approve-mode"], "click");
+    EXPECT_EQ(o["access-mode"], "full");
+    for (const auto& [k, v] : clickAcceptOptions()) EXPECT_EQ(o[k], v) << k;
+  }
 }
 
 }  // namespace
